The service relay tests open a room in one direction only: alpha asks beta, the room ends, and the test stops there. Nothing checks that the asked device can close a room and then ask for one itself. There is also no check that a device can hold rooms with two others at once without one disturbing the other. Please cover both situations with the real service, including who counts as the initiator of the link. Rooms are the last resort between devices, so they have to keep working after the first one. Every existing check must stay.

The existing test of a successful room does a single thing. Alpha calls `dialServiceRelay` for beta, the test compares the link at both ends, pings it from both ends, waits for the peer states, and closes the link at alpha. The last check waits up to 20 seconds for beta to lose its link. After that the test ends, so no second room is ever asked for in it.

That leaves two kinds of fault unseen. The first is anything left over from a finished room, in an engine, in the session with the service or in the service itself, which would spoil the next request between the same two devices. The second is mixing up rooms when one device is in two of them. With one pair and one room, neither fault has a way to show.

The direction matters as well. Asking for a room and being asked to join one are different roles, and today beta only ever has the second. A fault that appears only when a device that was asked first later does the asking passes unnoticed. The comment in the test says that the room ends with either side, yet only alpha's side is ever closed.

I considered writing the new cases as copies of the present one. Each would need about fifteen lines to dial, look up both links, compare path and ID, and ping twice. Three rooms in one case would make that unreadable, and the copies would soon differ in what they check. I prefer to move this sequence into the fixture as `openRoom(asker, other)`, so that every room opened that way gets the same checks.

`openRoom` keeps all the checks of the present sequence. The dial has 30 seconds, the asker's link must exist as soon as the dial succeeds, and the other end has 10 seconds to get its own. Both paths must equal `{"relay", "service", "", "relay"}`, both IDs must agree, and both ends must answer a ping within 3 seconds. The text "relay via service", which is compared only at alpha today, is now compared at both ends.

I add one property to that list: `Initiator()` must be the asker's ID at both ends. Without it, a test that swaps the roles would not prove that they were really swapped, because path and ID look alike either way. The dialling end probably takes the client role in the handshake and the joining end learns the peer's ID from it, so both should report the same device.

The counterpart is `closeRoom(x, y)`. It closes x's end and waits up to 20 seconds until neither engine has a link to the other. The present check looks only at beta's table. For a second room this is not enough: if alpha's engine still held the dead link when the next one arrived, the result would depend on how it chooses between the two. Waiting for both tables removes that race from the test.

The first new case opens a room from alpha to beta, closes it at beta, and then lets beta ask alpha. For the second room the expected initiator is beta's ID at both ends, whereas in the first it is alpha's. Under the present lines the only values ever produced are those of the first room. Closing at beta also covers the half of the comment that no check supports today.

The second new case needs a third device, gamma. Alpha asks beta for a room, then gamma asks alpha. Alpha is now in two rooms, once as the asker and once as the asked, which is the combination most likely to reveal confused tokens or sockets. I keep alpha's `LinkInfoPtr` for beta from before gamma's request and require the same pointer afterwards. A link that was silently dropped and rebuilt would therefore fail the test, which a plain check for existence would not notice.

Then alpha closes its link to beta. `closeRoom` shows that this pair has ended, and alpha's entry for gamma must still be the pointer recorded earlier. A table entry alone does not prove that the connection still works, so the case also pings gamma from alpha and alpha from gamma. Finally beta asks gamma for a room. This covers the third pair while another room is open, and shows that beta can still ask after losing its first link.

Bringing up gamma repeats what `SetUp` does for alpha and beta and what the connector case does for its own third device: install both relays, start the engine, sign in. I put these steps into `join`. It takes a flag for the connector instead of reading the fixture's `connectors` member, because the third device in the connector case runs without a connector today, although alpha and beta have one. With the member, that device would start asking for rooms itself and the case would test something else. It therefore passes `false`, and its behaviour is unchanged.

The wait for both devices to see each other online is needed for more pairs too, so it becomes `seeEachOther`, with the same 10 second limit. In the new case I wait for gamma against both alpha and beta before any dial. If a request went out before the device list had arrived, the service relay would probably refuse it, and the failure would say nothing about rooms.

The helpers that use `ASSERT_` macros have to return void, and a fatal failure inside them only leaves the helper. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file does for `signIn`. `seeEachOther` makes no assertion and simply returns the result of `waitFor`. Gamma is a local object, so it is destroyed before `TearDown` releases the other two, just like the third device in the connector case.

I leave a few things out on purpose. I do not require the second link's ID to differ from the first, because how the ID is formed for a relay link still has to be checked, and `closeRoom` already proves that the old link is gone. I do not count log lines either, since with several rooms the count would tie the test to the wording and timing of messages. It remains to be confirmed that the service sets no limit that two open rooms of one account would reach; that seems unlikely, as any account with three devices behind strict routers needs as many.

@@ -1,5 +1,5 @@
-// Service relays through the real quillmere-service on loopback: two devices
-// of one account meet in a relay room and link end to end.
+// Service relays through the real quillmere-service on loopback: devices of
+// one account meet in relay rooms, one room per pair, and link end to end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,23 +90,60 @@
     a = std::make_unique<RelayNode>(sb.sub("alpha"), service->base(), "alpha");
     b = std::make_unique<RelayNode>(sb.sub("beta"), service->base(), "beta");
     for (auto* n : {a.get(), b.get()}) {
-      installRelays(*n->dev.eng);
-      if (connectors) n->dev.eng->startConnector = relayConnector;
-      ASSERT_TRUE(n->dev.eng->Start());
-      ASSERT_NO_FATAL_FAILURE(signIn(*n, "relay@example.org"));
+      ASSERT_NO_FATAL_FAILURE(join(*n, connectors));
     }
     ASSERT_TRUE(waitFor([&] { return a->connected() && b->connected(); }, 10s)) << service->errors();
-    ASSERT_TRUE(waitFor(
-        [&] {
-          auto x = a->seen(b->dev.id->ID), y = b->seen(a->dev.id->ID);
-          return x && x->Online && y && y->Online;
-        },
-        10s));
+    ASSERT_TRUE(seeEachOther(*a, *b));
   }
   void TearDown() override {
     a.reset();
     b.reset();
     log::setStderr();
+  }
+  // Starts n with both relays (and a connector, if wanted) and signs it in to
+  // the account all devices here share.
+  void join(RelayNode& n, bool connector) {
+    installRelays(*n.dev.eng);
+    if (connector) n.dev.eng->startConnector = relayConnector;
+    ASSERT_TRUE(n.dev.eng->Start());
+    ASSERT_NO_FATAL_FAILURE(signIn(n, "relay@example.org"));
+  }
+  // Waits until each of the two has the other on its list as online.
+  bool seeEachOther(RelayNode& x, RelayNode& y) {
+    return waitFor(
+        [&] {
+          auto p = x.seen(y.dev.id->ID), q = y.seen(x.dev.id->ID);
+          return p && p->Online && q && q->Online;
+        },
+        10s);
+  }
+  // asker asks for a room with other: both ends must hold the same link,
+  // begun by asker, and it must carry streams both ways.
+  void openRoom(RelayNode& asker, RelayNode& other) {
+    const std::string from = asker.dev.id->ID, to = other.dev.id->ID;
+    auto st = dialServiceRelay(*asker.dev.eng, to, Context::background().withTimeout(30s));
+    ASSERT_TRUE(st) << st.error().message();
+    auto la = asker.dev.eng->link(to);
+    ASSERT_TRUE(la);
+    ASSERT_TRUE(waitFor([&] { return other.dev.eng->link(from) != nullptr; }, 10s));
+    auto lb = other.dev.eng->link(from);
+    ASSERT_TRUE(lb);
+    EXPECT_EQ(lb->link->ID(), la->link->ID());
+    const Path want{"relay", "service", "", "relay"};
+    for (const auto& l : {la, lb}) {
+      EXPECT_EQ(l->link->Path(), want);
+      EXPECT_EQ(l->link->Path().String(), "relay via service");
+      EXPECT_EQ(l->link->Initiator(), from);
+      EXPECT_TRUE(Engine::pingLink(*l->link, 3s));
+    }
+  }
+  // Closes x's end of its link to y: both ends must lose the link.
+  void closeRoom(RelayNode& x, RelayNode& y) {
+    auto l = x.dev.eng->link(y.dev.id->ID);
+    ASSERT_TRUE(l);
+    l->link->Close();
+    ASSERT_TRUE(waitFor(
+        [&] { return !x.dev.eng->link(y.dev.id->ID) && !y.dev.eng->link(x.dev.id->ID); }, 20s));
   }
   void signIn(test::Node& n, const std::string& email) {
     auto st = test::signInByEmail(n, email, [&] { return service->lastCode(email); });
@@ -117,21 +154,9 @@
 };
 
 TEST_F(ServiceRelay, TwoDevicesLinkThroughARoom) {
-  auto st = dialServiceRelay(*a->dev.eng, b->dev.id->ID, Context::background().withTimeout(30s));
-  ASSERT_TRUE(st) << st.error().message();
-  const Path want{"relay", "service", "", "relay"};
-  auto la = a->dev.eng->link(b->dev.id->ID);
-  ASSERT_TRUE(la);
-  EXPECT_EQ(la->link->Path(), want);
-  EXPECT_EQ(la->link->Path().String(), "relay via service");
-  ASSERT_TRUE(waitFor([&] { return b->dev.eng->link(a->dev.id->ID) != nullptr; }, 10s));
-  auto lb = b->dev.eng->link(a->dev.id->ID);
-  EXPECT_EQ(lb->link->Path(), want);
-  EXPECT_EQ(lb->link->ID(), la->link->ID());
-
-  // The link carries streams both ways, and each side learns the other's state.
-  EXPECT_TRUE(Engine::pingLink(*la->link, 3s));
-  EXPECT_TRUE(Engine::pingLink(*lb->link, 3s));
+  ASSERT_NO_FATAL_FAILURE(openRoom(*a, *b));
+
+  // Each side learns the other's state over the link.
   EXPECT_TRUE(waitFor(
       [&] {
         auto pa = a->dev.eng->peerView(b->dev.id->ID);
@@ -144,8 +169,36 @@
   EXPECT_THAT(logText, HasSubstr("connected to alpha through the service relay"));
 
   // The room ends with either side: closing the link ends it at the other end.
-  la->link->Close();
-  EXPECT_TRUE(waitFor([&] { return !b->dev.eng->link(a->dev.id->ID); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(closeRoom(*a, *b));
+}
+
+// The side that was asked ends the room, then asks for the next one itself.
+TEST_F(ServiceRelay, TheAskedSideClosesAndAsksForANewRoom) {
+  ASSERT_NO_FATAL_FAILURE(openRoom(*a, *b));
+  ASSERT_NO_FATAL_FAILURE(closeRoom(*b, *a));
+  ASSERT_NO_FATAL_FAILURE(openRoom(*b, *a));
+}
+
+// One device in two rooms, once asking and once asked: neither room disturbs
+// the other, and the end of one leaves the other working.
+TEST_F(ServiceRelay, RoomsOfDifferentPairsAreIndependent) {
+  RelayNode c(sb.sub("gamma"), service->base(), "gamma");
+  ASSERT_NO_FATAL_FAILURE(join(c, false));
+  ASSERT_TRUE(seeEachOther(*a, c));
+  ASSERT_TRUE(seeEachOther(*b, c));
+
+  ASSERT_NO_FATAL_FAILURE(openRoom(*a, *b));
+  auto ab = a->dev.eng->link(b->dev.id->ID);
+  ASSERT_NO_FATAL_FAILURE(openRoom(c, *a));
+  EXPECT_EQ(a->dev.eng->link(b->dev.id->ID), ab);
+  auto ac = a->dev.eng->link(c.dev.id->ID), ca = c.dev.eng->link(a->dev.id->ID);
+  ASSERT_TRUE(ac && ca);
+
+  ASSERT_NO_FATAL_FAILURE(closeRoom(*a, *b));
+  EXPECT_EQ(a->dev.eng->link(c.dev.id->ID), ac);
+  EXPECT_TRUE(Engine::pingLink(*ac->link, 3s));
+  EXPECT_TRUE(Engine::pingLink(*ca->link, 3s));
+  ASSERT_NO_FATAL_FAILURE(openRoom(*b, c));
 }
 
 TEST_F(ServiceRelay, RefusedAndIgnoredRequests) {
@@ -195,9 +248,7 @@
   EXPECT_EQ(count(test::slurp(logPath), "through the service relay"), 2u) << test::slurp(logPath);
 
   RelayNode r(sb.sub("relay"), service->base(), "relay");
-  installRelays(*r.dev.eng);
-  ASSERT_TRUE(r.dev.eng->Start());
-  ASSERT_NO_FATAL_FAILURE(signIn(r, "relay@example.org"));
+  ASSERT_NO_FATAL_FAILURE(join(r, false));  // no connector of its own
   ASSERT_TRUE(waitFor([&] { return a->seen(r.dev.id->ID) && b->seen(r.dev.id->ID); }, 10s));
   ASSERT_NO_FATAL_FAILURE(directLink(r.dev, a->dev));
   ASSERT_NO_FATAL_FAILURE(directLink(r.dev, b->dev));
